While the tray animation runs, the turned frames assume that the icon supplies a square image of exactly the frame size. If its image is smaller or not square, it sits against the top-left of the frame, so it swings around the frame's centre instead of turning in place, and a small one also shrinks. An icon that holds no image gets blank frames. An image of any size or shape should fill the frame as far as its proportions allow and turn about its own centre. An icon without an image should stay unchanged while the animation runs.

AnimationFrames asks the icon for a pixmap of kFrameSize by kFrameSize, which is 64 by 64, and draws it into seven transparent frames of that size. Each frame moves the painter's origin to the frame's centre, rotates, moves the origin back and then calls drawPixmap(0, 0, base). This turns the image about its own centre only if the image really covers 64 by 64.

QIcon::pixmap does not promise that. It scales a larger image down with its proportions kept, but it does not enlarge a smaller one, so the returned pixmap can be smaller than the request or not square. The fixed position (0, 0) is the cause of the problem, because it puts the image's top-left corner on the frame's corner, whatever size came back.

Take an icon whose only image is 32 by 32, at a device pixel ratio of 1. Today the image covers 0 to 32 on both axes, so its centre is at (16, 16) while the rotation is about (32, 32). At i = 2, which is 90°, the image lands in the top-right quarter, and at i = 4 it lands in the bottom-right quarter. The icon therefore travels around the frame, and it takes up only half the frame's width and height.

An image of 64 by 32 shows the same fault in one direction. It covers the upper half of the frame before rotation, from y = 0 to y = 32, so at 180° it covers the lower half. At 90° it lies in the right half. It has the full width, but it still swings from side to side.

The wanted position depends only on the proportions of the pixmap, so I compute it once, before the loop, in a small helper called FrameTarget. It scales the image size to 64 by 64 with Qt::KeepAspectRatio and moves the centre of the resulting rectangle to (32, 32). The 32 by 32 image then gets the whole frame, and the 64 by 32 image gets the full width from y = 16 to y = 48. The existing translate and rotate calls can stay, because the centre of the image is now the point they rotate about.

Centring alone would be a smaller change, but it would not be enough for small images. Frame 0 is the icon itself, not a 64 by 64 canvas with margins around the image. A 32 by 32 image centred in such a canvas would probably look about half as large as frame 0 once the notification area scales both, so the icon would pulse on every round. Enlarging the image to fit avoids that. The price is some softness in a very small image, which matters little at the size of a tray icon.

The draw call becomes the drawPixmap overload that takes a target and a source rectangle. The source is base.rect(), which is in the pixmap's own pixels, and the target is in frame coordinates. A pixmap with a higher device pixel ratio, say 128 by 128 pixels for a logical size of 64, is therefore drawn whole into the same target. For a pixmap of 64 by 64 at ratio 1 the target is exactly (0, 0, 64, 64), so the image lands where it does today.

The remaining case is an icon that yields no image at all. Today base is then a null pixmap, nothing is painted, and the vector ends up with the icon followed by seven transparent pixmaps, which NextFrame hands to setIcon in turn. There is nothing to fit or rotate in this case, so AnimationFrames returns early with the icon as its only frame.

A vector with one element is safe for the modulo in NextFrame, since (0 + 1) % 1 is 0, but every tick would set the same icon again. I return from NextFrame before that when there are fewer than two frames. I prefer this to refusing to start the timer: Animating() reports whether the timer is active, and the execution run view starts and stops the animation around a run, so that answer should not depend on the picture. The comment in NextFrame about wrapping from 7 to 0 stays true for the code after the check, and the comment at the top of the file should mention both cases.

The frames are private to Tray, so a direct test on their pixels would probably need access that does not exist today. If the drawing is ever reachable from a test, the useful checks are a 32 by 32 image that fills the frame at 90°, and a 64 by 32 image that covers x from 16 to 48 at 90°. Through the public interface, a test can build a Tray from an empty QIcon, start the animation, let some ticks pass, and check that Animating() is true until StopAnimation is called.

@@ -4,10 +4,17 @@
  * icon when an area exists and starts a one-second poll that shows or hides the icon as the area
  * comes and goes. The QSystemTrayIcon is created on first show and reused after; every method that
  * uses it checks that it exists, and balloons and geometry also need the area to be there.
+ *
+ * The icon may hold an image of any size and shape: the turned frames fit it into their square
+ * with its proportions kept and centre it there. An icon without an image has only the first of
+ * the eight frames, the icon itself, and stays unchanged while the animation runs.
  */
 #include "window/tray.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 #include <QTransform>
 
@@ -19,12 +26,33 @@
 constexpr int kFrameSize = 64;
 constexpr int kWatchMs = 1000;
 
-// The icon turned step by step, for the animation while a run lasts.
+// Where an image of the given size goes in a frame: as large as fits with its proportions kept,
+// and centred, so that turning the frame about its centre turns the image about its own. E.g. an
+// image of 64 x 32 gets the full width and the rows from 16 to 48.
+QRectF FrameTarget(const QSize& imageSize) {
+    const QSizeF fitted =
+        QSizeF(imageSize).scaled(kFrameSize, kFrameSize, Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(QPointF(kFrameSize / 2.0, kFrameSize / 2.0));
+    return target;
+}
+
+// The icon turned step by step, for the animation while a run lasts. An icon without an image
+// comes back as the only frame.
 std::vector<QIcon> AnimationFrames(const QIcon& icon) {
     // Frame 0 is the icon unchanged; the other seven are copies rotated 45° apart, e.g. i = 2
     // gives 90°.
     std::vector<QIcon> frames{icon};
     const QPixmap base = icon.pixmap(kFrameSize, kFrameSize);
+    if (base.isNull()) {
+        // Nothing to turn; the other frames would only be blank.
+        return frames;
+    }
+    // QIcon does not enlarge an image and keeps its proportions, so the pixmap may be smaller
+    // than the frame or not square.
+    const QRectF target = FrameTarget(base.size());
+    // In the pixmap's own pixels, which a high device pixel ratio makes more than the frame's.
+    const QRectF source(base.rect());
     for (int i = 1; i < kFrameCount; ++i) {
         QPixmap frame(kFrameSize, kFrameSize);
         frame.fill(Qt::transparent);
@@ -35,7 +63,7 @@
         painter.translate(kFrameSize / 2.0, kFrameSize / 2.0);
         painter.rotate(360.0 * i / kFrameCount);
         painter.translate(-kFrameSize / 2.0, -kFrameSize / 2.0);
-        painter.drawPixmap(0, 0, base);
+        painter.drawPixmap(target, base, source);
         painter.end();
         frames.emplace_back(frame);
     }
@@ -125,7 +153,12 @@
 }
 
 void Tray::NextFrame() {
-    // Wraps from 7 back to 0; frames_ is never empty since it starts with the icon.
+    // An icon without an image has no second frame to go to. The timer runs on all the same, so
+    // that Animating() does not depend on the picture.
+    if (frames_.size() < 2) {
+        return;
+    }
+    // Wraps from 7 back to 0.
     frame_ = (frame_ + 1) % frames_.size();
     if (icon_) {
         icon_->setIcon(frames_[frame_]);
